Choosing a tab from the keyboard means stepping through the tabs with Ctrl+Tab or Ctrl+PageDown, and an arrow key pressed on the tab strip goes to the bar itself, without what a click on a tab does. Let Ctrl+1 to Ctrl+8 choose a tab by its place and Ctrl+9 the last one. Let Shift+F6 move the keyboard to the strip, and back to the page when pressed there. On the strip, the arrows, Home and End should open the tab they reach and keep the keyboard there; Enter, Down and Escape should return to the page.

The keyboard reaches the tabs in one way at present. selectTabFromKeyboard() takes a step, adds it to the current tab with wrap-around, and performs what its comment calls the same as a left click. That suits a neighbouring tab, but a tab four places away costs four presses, and each press opens a tab that the user only wants to pass.

The strip itself has a second weakness. handleTabStrip() has no case for QEvent::KeyPress, so a key falls to the default branch, which returns false and hands the event to QTabBar. QTabBar has its own answer to Left and Right: it changes its current index. Nothing in this handler then calls Tab1_MouseDown() or Tab1_Click(), which every other way of choosing a tab goes through. The strip can therefore mark one tab while the rest of the window has not been told. Whether something else listens to the bar's index change still has to be checked, but the handler should not depend on that.

The sequence for a left click from the keyboard is already written out in selectTabFromKeyboard(): record button 1 with Tab1_MouseDown(), set the current tab, call Tab1_Click(). I need the same three calls for the digits and for the keys on the strip, so I move them into one helper, clickTab(), and let selectTabFromKeyboard() use it too. The target index is now computed before Tab1_MouseDown() instead of after it. That function receives the MainState and the buttons, not the tabs, so the index comes out the same.

These helpers are free functions in the unnamed namespace, not new members of frmStart, and those that act on the window take the MainContext. The context already carries the tabs as a TabHost, with setCurrentTab(), currentTab(), tabCount() and focusView(), so nothing private is needed and the class declaration stays as it is. Two of the helpers are pure index arithmetic, which keeps the rules for the ends of the strip readable in one place.

For the digits I follow the convention of other browsers: 1 to 8 mean a place, and 9 means the last tab however many there are. With three tabs, Ctrl+2 gives tabForDigit(2, 3), which is index 1, and Ctrl+9 gives index 2. Ctrl+5 gives -1, and the shortcut then does nothing. Today none of these combinations has a route here. Ctrl+0 stays out of the loop on purpose, because the program already uses it to reset the zoom.

I considered clamping a digit that is too large to the last tab. That would make Ctrl+5 and Ctrl+9 do the same with three tabs, and a mistyped digit would take the user away from the page being read. Doing nothing is the safer answer, and Ctrl+9 already covers the wish for the last tab.

On the strip, take three tabs with the first one current and press Right. Today handleTabStrip() returns false and QTabBar moves its own index to 1, with no Tab1_Click() from here. With the new case, tabForStripKey() computes 0 + 1, bounded between 0 and 2, and clickTab() opens index 1 as a click would. End from there gives index 2. Right once more stays at 2, so no click is made, but the key still counts as handled.

The arrows stop at the ends, whereas Ctrl+Tab goes round. QTabBar's own arrows stop there as well, so a user of the strip keeps the behaviour that the widget has by default, and holding the key down comes to rest at the end instead of cycling through every page. QTabBar also swaps Left and Right in a right-to-left layout. Since I take these keys away from it, I have to keep that, so tabForStripKey() is told the strip's direction through isRightToLeft().

The arrows need one more step after the click. Tab1_Click() may well give the keyboard to the page that it shows, which is right for a mouse click but would end the walk along the strip after one key. I therefore put the focus back on the strip after a move made with the strip's own keys. The digits and Ctrl+Tab do not do this, so wherever Tab1_Click() leaves the focus is where it stays for them.

None of this helps if the strip cannot be reached. Its focus policy is set elsewhere, so I do not rely on the Tab key getting there. Shift+F6 calls setFocus() on the strip directly, which does not depend on the policy, and it sits beside plain F6, which goes to the address box. Pressed while the strip has the focus, it goes back to the page, just as F10 does from the tool bars.

Leaving the strip should feel like leaving a bar, where the escaped signal already returns the keyboard to the page. Escape on the strip does the same, and so do Enter and Down, since the tab they point at is already open. Stopping speech on Escape is not affected: the window's event filter does that before it passes the event to handleTabStrip().

Giving the keyboard to the current page is spelled out today for F10, for the escaped signal and for F7, always as focusView() with currentTab(). The strip needs it twice more, so it becomes focusPage() and the three existing places call it. They make the same call on the same tabs, so their behaviour does not change.

An empty strip needs some care, because qBound() with an upper limit of -1 would be wrong. tabForStripKey() returns -1 at once when there are no tabs, and the key then goes on to QTabBar, which has nothing to move. tabForDigit() also gives -1 for every digit when the count is 0, including 9. The existing check for a count below 1 in selectTabFromKeyboard() remains.

Tests should pin down the indexes and the fact that the click logic runs. With three tabs, Ctrl+2 and Ctrl+9 should open the second and the third, and Ctrl+5 should leave the current tab alone. After Shift+F6, Right should open the next tab's view and leave the strip focused, Right on the last tab should change nothing, and Home should open the first. A right-to-left case should show Left moving forward. Finally, Escape, Enter, Down and a second Shift+F6 should each leave the strip for the page, and Ctrl+Tab from the last tab should still go round to the first.

@@ -35,6 +35,81 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kF12Key = 123;
+// The left button, as Tab1_MouseDown counts buttons.
+constexpr int kLeftButton = 1;
+// The digit that stands for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The tab that Ctrl with `digit` (1 to 9) chooses among `count` tabs: its
+// place on the strip for 1 to 8, the last one for 9. -1 when no tab has
+// that place.
+int tabForDigit(int digit, int count)
+{
+    if (digit == kLastTabDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The tab that `key`, pressed on the strip, goes to from `current`. The
+// arrows stop at the ends, as a tab bar's own do, and follow the direction
+// the strip is laid out in. -1 when the key does not move along the strip.
+int tabForStripKey(int key, int current, int count, bool rightToLeft)
+{
+    if (count < 1)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = (key == Qt::Key_Right) == rightToLeft ? -1 : 1;
+        return qBound(0, current + step, count - 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Chooses tab `index` from the keyboard: the same as a left click on it.
+void clickTab(MainContext &ctx, int index)
+{
+    Tab1_MouseDown(ctx.main, kLeftButton);
+    ctx.tabs.setCurrentTab(index);
+    Tab1_Click(ctx);
+}
+
+// Gives the keyboard to the current tab's page.
+void focusPage(MainContext &ctx) { ctx.tabs.focusView(ctx.tabs.currentTab()); }
+
+// A key pressed while the strip has the keyboard. The bar would move its
+// own mark only, so the keys that choose a tab are kept from it. Returns
+// whether the key was used.
+bool handleStripKey(MainContext &ctx, QTabBar *strip, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        focusPage(ctx);
+        return true;
+    default:
+        break;
+    }
+    const int current = ctx.tabs.currentTab();
+    const int target = tabForStripKey(key, current, ctx.tabs.tabCount(), strip->isRightToLeft());
+    if (target < 0)
+        return false;
+    if (target != current) {
+        clickTab(ctx, target);
+        // The click may hand the keyboard to the page; the next arrow is
+        // for the strip again.
+        strip->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +173,8 @@
     case QEvent::MouseMove:
         Tab1_MouseMove(m_ctx, int(static_cast<QMouseEvent *>(event)->position().x()));
         return false;
+    case QEvent::KeyPress:
+        return handleStripKey(m_ctx, Tab1(), static_cast<QKeyEvent *>(event)->key());
     default:
         return false;
     }
@@ -115,16 +192,24 @@
     shortcut(QKeySequence(Qt::Key_F10), [this] {
         for (CommandBarView *bar : m_cmdBar) {
             if (bar->isAncestorOf(QApplication::focusWidget())) {
-                m_tabs.focusView(m_tabs.currentTab());
+                focusPage(m_ctx);
                 return;
             }
         }
         focusNextBar(-1, 1);
     });
+    // Shift+F6 goes to the tab strip, where the arrows, Home and End choose
+    // a tab; again, back to the page.
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] {
+        if (Tab1()->hasFocus())
+            focusPage(m_ctx);
+        else
+            Tab1()->setFocus(Qt::ShortcutFocusReason);
+    });
     for (CommandBarView *bar : m_cmdBar) {
         const int index = bar->element().index;
         connect(bar, &CommandBarView::leftBar, this, [this, index](int direction) { focusNextBar(index, direction); });
-        connect(bar, &CommandBarView::escaped, this, [this] { m_tabs.focusView(m_tabs.currentTab()); });
+        connect(bar, &CommandBarView::escaped, this, [this] { focusPage(m_ctx); });
     }
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
                                      QKeySequence(Qt::Key_F6)})
@@ -135,6 +220,14 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         shortcut(keys, [this] { selectTabFromKeyboard(-1); });
+    // Ctrl+1 to Ctrl+8 choose a tab by its place, Ctrl+9 the last one; a
+    // digit past the tabs there are does nothing. Ctrl+0 is a zoom key.
+    for (int digit = 1; digit <= kLastTabDigit; ++digit)
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), [this, digit] {
+            const int index = tabForDigit(digit, m_tabs.tabCount());
+            if (index >= 0)
+                clickTab(m_ctx, index);
+        });
 
     // The keys other browsers have, each the same as its menu entry.
     for (const QString &key : {keys::NavigateBack, keys::NavigateNext, keys::NavigateRefresh, keys::EditFindDoc,
@@ -149,7 +242,7 @@
     // F7 gives the page a caret to select text with from the keyboard.
     shortcut(QKeySequence(Qt::Key_F7), [this] {
         if (BrowserView *view = Web(m_tabs.currentTab())) {
-            m_tabs.focusView(m_tabs.currentTab());
+            focusPage(m_ctx);
             view->startCaret();
         }
     });
@@ -170,10 +263,7 @@
     const int count = m_tabs.tabCount();
     if (count < 1)
         return;
-    // The same as a left click on the tab.
-    Tab1_MouseDown(m_ctx.main, 1);
-    m_tabs.setCurrentTab((m_tabs.currentTab() + step + count) % count);
-    Tab1_Click(m_ctx);
+    clickTab(m_ctx, (m_tabs.currentTab() + step + count) % count);
 }
 
 void frmStart::focusAddressBox()
